When the framework shuts down while several adopted children are still left, they are dealt with one after another. A child whose grace time is long over keeps running until those ahead of it are finished with, and every child the kernel is slow to tear down adds its own five seconds to the shutdown. Look after the remaining children together, so that each is killed when its own grace time ends and several stuck ones hold up the host no longer than one would. Each child should still get its full grace time, and its full time to disappear once killed.

The destructor of ChildReaper stops the timer and then calls finishWaiting for each entry in children. That function does not return until its child is reaped or given up on. While it polls the first child, nothing looks at the second, because the timer that would otherwise have looked at all of them is already stopped. So the children are handled strictly in list order, although their deadlines all run at the same time.

This has two consequences. A child later in the list can stay alive well past its deadline, since kill is called for it only when its turn comes. The time allowed after SIGKILL also adds up, because both kill and the opening lines of finishWaiting count afterKillMilliseconds from the current time, which for a later child is after the earlier ones are done. The comment on that constant says a stuck child must not hold up whoever shuts the framework down, and with several children that intent is lost.

Take two children with 100 and 200 milliseconds of grace left at shutdown, both held by the kernel after SIGKILL. Today the first is killed at about 100 and given up on at about 5100. Only then is the second examined; its deadline of 200 is long past, so it is killed at about 5100 and given up on at about 10100. With all of them looked after together, the kills come at about 100 and 200, and the destructor is finished at about 5200.

Nothing has to be stuck for the order to matter. Suppose the first child uses 2900 of its 3000 milliseconds to quit properly, and the second has 50 left but ignores the request to quit. Today the second is killed at about 2900, when the first has been reaped. In the new loop it is killed at about 50, while the first still gets its whole grace time.

The fix is to turn the waiting inside out. The destructor makes rounds over the whole list, and in every round each child is reaped if it has quit, killed if its grace time is over, or given up on if the time after the kill has run out as well. Children that are finished with leave the list, and the loop ends when the list is empty. An empty list at the start skips the loop completely, so a shutdown with nothing pending does not sleep at all.

Killing every overdue child up front and then calling finishWaiting in turn would be a smaller change, but it is not enough. A child whose grace time ends while an earlier one is being waited for would still be killed late, and the reset at the top of finishWaiting would still hand each killed child a fresh five seconds when its turn came. A thread per child would also overlap the waits, but the class is deliberately built without a thread of its own, and polling is sufficient.

The reset itself has a good reason: a child the timer killed a moment ago, or whose kill deadline passed while the timer went on looking at it, should still get its full time once shutdown begins. I keep that, but apply it once to all killed children before the first round, from one common start time. Two children that the timer has already killed and that never disappear then cost about 5000 milliseconds together instead of about 10000.

The decision about an overdue child is now needed in three places: the timer, the shutdown loop and finishWaiting. I put it into whatIsDue, which returns nothing before the deadline, and afterwards kill or givingUp depending on the killed flag. The timer acts only on kill, so it goes on looking at a killed child until it is gone, exactly as its comment says. Only the two blocking loops act on givingUp, by calling forget to close the pidfd.

Taking finished children out of the list is shared between the timer and the destructor, so it becomes removeDone. The timer currently uses std::remove_if with a predicate that changes the child, since reap may close its pidfd and kill sets its flag and deadline. The standard does not allow such a predicate to modify the elements. A plain loop over iterators asks about each child once, in order, and is free to do so. Erasing from the middle of a vector is cheap for the handful of children there are likely to be.

finishWaiting stays for a child adopted where no message loop exists, because there is only that one child to wait for. Such a child has never been seen by the timer, so the reset for already killed children has no purpose there and can go. I still have to check that adopt passes it nothing but a freshly filled Child, whose killed flag starts as false. The rest of its behaviour is the same: reap, kill at the deadline, give up five seconds later. Both blocking loops pause for the same 1000 microseconds, so that number gets a name.

The shutdown can still last as long as the longest remaining grace time plus five seconds, and that is intended, since a child is promised the rest of its grace time to write what it has to write. The header keeps its declarations, and callers of adopt, pendingCount and setKiller notice no difference in how they use them. What a host does notice is a shorter shutdown with several children left, and overdue ones killed on time.

A test can use setKiller to install a killer that only records when it is called and leaves the real SIGKILL for later. With two children that ignore the request to quit, deleting the reaper should record both calls near their own deadlines, with the second not delayed by the first. A second case should let the timer kill both children before shutdown and check that both are still reaped when the real signal arrives late but within the five seconds.

@@ -20,8 +20,11 @@
 // After SIGKILL a child is gone within milliseconds, but a multi-threaded one (a helper, with WebKit's
 // threads) is reapable only once its last thread has ended, which a heavily loaded machine can delay;
 // one the kernel holds in an uninterruptible wait for longer is left as it is rather than holding up
-// whoever shuts the framework down.
+// whoever shuts the framework down. For several children this time passes at once, not in turn.
 constexpr int afterKillMilliseconds = 5000;
+
+// How long to pause between two looks at the children where the timer does not look after them.
+constexpr int betweenLooksMicroseconds = 1000;
 
 void killWithSigkill (pid_t pid, int pidfd)
 {
@@ -34,6 +37,31 @@
 }
 
 ChildReaper::Killer killer = killWithSigkill;
+
+// What is to be done about a child that is not gone yet.
+enum class Due
+{
+    nothing,
+    kill,    // its grace time is over
+    givingUp // it was killed, and its time to be gone is over too
+};
+
+template <typename Child>
+Due whatIsDue (const Child& child, juce::uint32 now)
+{
+    if (! reached (now, child.deadline))
+        return Due::nothing;
+    return child.killed ? Due::givingUp : Due::kill;
+}
+
+// Asks isDone about each child once, in order, and drops those that are done. Unlike the predicate of
+// std::remove_if, isDone may change the child.
+template <typename Children, typename IsDone>
+void removeDone (Children& children, IsDone isDone)
+{
+    for (auto child = children.begin(); child != children.end();)
+        child = isDone (*child) ? children.erase (child) : child + 1;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ChildReaper)
@@ -78,9 +106,36 @@
 ChildReaper::~ChildReaper()
 {
     stopTimer();
+
+    // A child the timer killed a moment ago may not be gone yet (a multi-threaded one is reapable only
+    // once its last thread has ended): it still gets its full time to be torn down.
+    const auto start = juce::Time::getMillisecondCounter();
     for (auto& child : children)
-        finishWaiting (child);
-    children.clear();
+        if (child.killed)
+            child.deadline = start + afterKillMilliseconds;
+
+    // Every round looks at all of them, so that none outstays its grace time because of another, and
+    // several that are slow to go hold up the shutdown no longer than one.
+    while (! children.empty())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        removeDone (children, [now] (Child& child)
+        {
+            if (reap (child))
+                return true;
+
+            const auto due = whatIsDue (child, now);
+            if (due == Due::kill)
+                kill (child, now);
+            else if (due == Due::givingUp)
+                forget (child);
+            return due == Due::givingUp;
+        });
+
+        if (! children.empty())
+            usleep (betweenLooksMicroseconds);
+    }
+
     clearSingletonInstance();
 }
 
@@ -92,11 +147,11 @@
         if (reap (child))
             return true;
         // A killed child is looked at until it is gone: the kernel may take a while to tear it down.
-        if (! child.killed && reached (now, child.deadline))
+        if (whatIsDue (child, now) == Due::kill)
             kill (child, now);
         return false;
     };
-    children.erase (std::remove_if (children.begin(), children.end(), done), children.end());
+    removeDone (children, done);
 
     if (children.empty())
         stopTimer();
@@ -132,26 +187,23 @@
     killer (child.pid, child.pidfd);
 }
 
+// For a single child adopted without a message loop: no timer has looked at it, let alone killed it.
 void ChildReaper::finishWaiting (Child& child)
 {
-    // A child the timer killed a moment ago may not be gone yet (a multi-threaded one is reapable only
-    // once its last thread has ended): it still gets its full time to be torn down.
-    if (child.killed)
-        child.deadline = juce::Time::getMillisecondCounter() + afterKillMilliseconds;
-
     while (! reap (child))
     {
         const auto now = juce::Time::getMillisecondCounter();
-        if (! child.killed && reached (now, child.deadline))
+        const auto due = whatIsDue (child, now);
+        if (due == Due::kill)
         {
             kill (child, now);
         }
-        else if (child.killed && reached (now, child.deadline))
+        else if (due == Due::givingUp)
         {
             forget (child);
             return;
         }
-        usleep (1000);
+        usleep (betweenLooksMicroseconds);
     }
 }
 } // namespace kestrune::web
